The test that stops a parse at each callback in turn, then expects the next parse to run whole, takes its document only from a string or a file. Standard input is a third source with its own parse call, and this test never stops it. Please hold standard input to the same checks, with secure processing off and on, so that a regression there is noticed.

The `run` lambda resets the `Stopping` trace, sets the callback number to stop at, parses, and returns the trace, the exception message, the rendered log and the parser's position as one string. Its second parameter is `bool fromFile`, so it can choose only between `parseFile` and `parseString`. The header offers a third entry point, `parseStdIn`, and documents `stopParse` for the running parse without tying it to a kind of input. The stop checks in this loop therefore miss one of the three ways to start a parse.

Standard input deserves the check because it cannot be reopened by name the way a file can. A stopped parse leaves a stream that was not necessarily read to its end, and the parser must still accept a new parse straight afterwards. The existing pair of expectations asks exactly that: first the prefix for a stop at callback `i + 1`, then the whole trace with `stopAt` 0. I want standard input to go through the same pair on the same parser object, not through a separate test with fewer stopping points.

A second boolean would allow a meaningless combination of file and standard input, so I replace the flag with a small local enum, `Source`, and a switch over its three values. The parse goes into a lambda that returns what `thrownMessage` gives. For standard input that lambda is passed to `withStdIn`, the helper that probably already serves the other standard input tests by putting the bytes on descriptor 0 and restoring it afterwards. It returns the lambda's string, so the composed result keeps its format. If the helper cannot set up its pipe, I expect its own failure text to take the place of the exception message, and the comparison then fails visibly.

Take `i` equal to 2. Today the inner loop runs `run(3, false)` and `run(3, true)`, which parse the string and the file, and both must give `prefixes[2]` followed by ` | <no exception> | |`. With the new loop, `run(3, Source::StdIn)` must give that same text as well. The following `run(0, Source::StdIn)` must give `whole` with the same ending, which shows that the stop did not carry over into the next parse. The empty tail also pins down that nothing is logged and that `getPosition()` is empty after the call.

Each standard input run needs its own supply of the document, because the previous one may have been stopped early. Calling `withStdIn` inside `run` provides that, both for the stopped parse and for the whole one. The loop sits inside the one over `secure`, so both settings are covered without further work. A scoped enum does not stream into a failure message by itself, so I cast it to `int` there. The string and file expectations stay as they are, and no other part of the test has to change.

@@ -424,23 +424,35 @@
         parser.setSkippedEntityCallback(Stopping::onSkipped);
         // Outside a parse the call does nothing.
         parser.stopParse();
-        const auto run = [&](int stopAt, bool fromFile) {
+        enum class Source { String, File, StdIn };
+        const auto run = [&](int stopAt, Source source) {
             static_cast<Trace&>(s) = Trace();
             s.calls = 0;
             s.stopAt = stopAt;
-            const std::string thrown = thrownMessage([&] {
-                if (fromFile)
-                    parser.parseFile(ZOLFile(path.c_str()));
-                else
-                    parser.parseString(ZOLString(document.c_str()));
-            });
+            const auto parse = [&] {
+                return thrownMessage([&] {
+                    switch (source) {
+                    case Source::String:
+                        parser.parseString(ZOLString(document.c_str()));
+                        break;
+                    case Source::File:
+                        parser.parseFile(ZOLFile(path.c_str()));
+                        break;
+                    case Source::StdIn:
+                        parser.parseStdIn();
+                        break;
+                    }
+                });
+            };
+            // Each run gets the whole document anew, whatever a stopped one left unread.
+            const std::string thrown = source == Source::StdIn ? withStdIn(document, parse) : parse();
             return s.str() + " | " + thrown + " | " + testsupport::render(log) + "|" + parser.getPosition().chars();
         };
         for (std::size_t i = 0; i < prefixes.size(); ++i)
-            for (bool fromFile : {false, true}) {
-                EXPECT_EQ(prefixes[i] + " | <no exception> | |", run(static_cast<int>(i) + 1, fromFile))
-                    << i << secure << fromFile;
-                EXPECT_EQ(whole + " | <no exception> | |", run(0, fromFile)) << i << secure << fromFile;
+            for (Source source : {Source::String, Source::File, Source::StdIn}) {
+                EXPECT_EQ(prefixes[i] + " | <no exception> | |", run(static_cast<int>(i) + 1, source))
+                    << i << secure << static_cast<int>(source);
+                EXPECT_EQ(whole + " | <no exception> | |", run(0, source)) << i << secure << static_cast<int>(source);
             }
     }
 }
